The Maintenance page tests ignore failed writes when they prepare or rebuild a firmware file, so a full disk surfaces later as a misleading failure, or not at all. A failed preparation should fail where it happens and give the system's reason.

WriteFile checks only that the file opens. It discards the result of file.write, and the bytes may still sit in QFile's buffer when the function returns path, so an error while they go to disk is lost when the local QFile is destroyed. The rebuild lambda has the same gap: the result of file.write("new!") is ignored, and file.close() returns nothing that could be checked. Where a check does exist, as on the two open calls and on setFileTime, a failure says only that a value was false, without the cause.

In WriteFile I join open, write and flush in one EXPECT_TRUE. The && stops at the first step that fails, so a failed open gives one failure instead of three, and errorString still describes that step. ASSERT_TRUE is not an option there, because the function returns a QString. The rebuild lambda returns nothing and already uses ASSERT_TRUE, so I keep separate assertions and give each one the error text. The flush matters in both places: a small write normally only fills the buffer and reports its full length, so checking the count alone would miss a full disk.

Take a 600-byte vector on a full disk. Today open succeeds, write probably reports 600, and WriteFile returns the path of a short file with no complaint. With the flush checked, the test fails at that point with "cannot write", the path and the system's reason. If writing "new!" fails in rebuild, today the modification time is still changed, so the file differs in time but not in content, and the test may pass without the situation its comment describes. Checking for 4 written bytes and a successful flush stops the lambda before the time is set.

An empty vector must still be accepted, since writing no bytes is how a file is emptied: write returns 0, which equals size, and flush has nothing to do. The lambda can also run on the upload thread, where an assertion leaves only the lambda, as its present ones do. The existing tests exercise both paths when writing succeeds, so I see no need for a separate test.

@@ -123,8 +123,11 @@
     {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        // Flushed here, because the destructor would drop an error in writing the buffered bytes.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)
+            && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush())
+            << "cannot write " << path.toStdString() << " : " << file.errorString().toStdString();
         return path;
     }
 
@@ -406,11 +409,14 @@
         // The same size, another content and time: the file was rebuilt.
         auto rebuild = [&] {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.write("new!");
+            auto reason = [&] { return file.errorString().toStdString(); };
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << reason();
+            ASSERT_EQ(file.write("new!"), 4) << reason();
+            ASSERT_TRUE(file.flush()) << reason();
             file.close();
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << reason();
+            ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime))
+                << reason();
         };
         // Atomic, because the hook runs on the upload thread while the test reads the values here.
         std::atomic<bool> readOnGuiThread { false };
